Storing a job gets slow when the spool directory holds a long run of old job files after the last number used. PublishJobFile then tests one name after another, with a fresh path lookup and file check for each. When every name is taken, it makes 65535 such tests before it reports that. Other processes that want a job number wait in the meantime. Finding the next free number should take about the same effort however many names in a row are taken. The numbers chosen, their order and the error texts should stay as they are.

PublishJobFile starts from the number in the counter file and walks upwards. For each number it builds the name, turns the Windows path into a host path with tsroot::HostPath and asks fs::symlink_status whether something is there. If the name is taken, the loop simply continues with the next number. The loop is bounded by 0xFFFF tries, so it visits every number from 1 to 65535 once at most.

This is fine when the next number is free, which is probably the usual case. It is poor when a block of old job files lies ahead, for instance after the numbers have wrapped round, or after the counter has been lost and the search begins at 1 again. Each taken name costs a full HostPath call plus a status call. HostPath matches every existing path component without regard to case, so on a case-sensitive host it probably has to list directories for some of these lookups.

The cost does not stay with one job. The counter is kept under a file lock so that processes never pick the same name, and the search runs while that lock is held. A process that grinds through thousands of names therefore holds up every other process that wants to publish. The worst case is a directory where all the names are taken: 65535 probes are made only to return the "every job file name is taken" error.

The information needed is available in one pass over the directory. If I read the entries once, recognise the ones that are job file names and mark their numbers in a std::bitset, then finding the next free number is a walk over bits in memory. With 65536 possible values of a WORD the set takes 8 KB, which is small enough for a local object.

I do not want to read the directory for every job, though. When the first candidate is free, one probe answers the question, and a scan would only add work that grows with the directory. So the class that picks numbers, NumberPicker, begins with nothing marked but 0, and it scans only when a number is refused for the first time. A job whose first candidate is free takes the same probe as today.

The probe itself also has to stay after the scan. The lock protects against other users of the counter, but other programs may still create files in the directory. Also, HostPath can refuse a name, and the present loop treats that as taken. So the scan only decides which numbers are worth trying, and the existing check and Publish still decide whether a number can be used. Every refusal goes to Refuse, which marks the number, so no number is offered twice and the loop must end.

The scan can fail, for example when the directory may be searched but not listed. I see no reason to turn that into a new error. NumberPicker then keeps whatever it has marked so far, and the loop goes on probing number by number, as it does now. If the directory has vanished, the attempt to store the file still reports the failure with the same "cannot store" text.

Recognising a name needs care, because the scan must not block numbers that the probe would find free. A file called GDI01.TMP parses to 1, but JobFileName(1) gives GDI1.TMP, so GDI01.TMP does not occupy number 1. Rather than write separate checks for prefix, digits and extension, I parse the hexadecimal digits after the prefix with std::from_chars and build the name again with JobFileName. Then I compare both with lstrcmpiA, which folds ASCII case only. Anything that JobFileName would not make is ignored, including GDI10000.TMP, whose number exceeds kMaxJobNumber. A name in lower case such as gdi5.tmp does count as number 5, in line with the rule that names are matched without regard to case.

The order of numbers has to stay exact. Today the step is number + 1, with 0xFFFF followed by 1, and the 0xFFFF tries end on the number the search started from. In NextAfter I let the WORD wrap to 0 and keep bit 0 permanently set, so 0 is passed over and 1 comes next. The do-while loop stops after it has tested the starting number itself, so the last number used is again the last one considered. A counter of 0 also works: the walk covers 1 to 65535 and stops when it comes back to 0.

Take a counter of 4 and a directory that holds GDI5.TMP to GDI9.TMP. The present loop probes 5, 6, 7, 8, 9 and 10 and settles on GDIA.TMP, which makes six HostPath calls. With the picker, 5 is probed and refused, the scan marks 5 to 9, NextAfter(5) returns 10, and the second probe finds GDIA.TMP free. The name is the same with two probes and one scan, and there would still be two probes if the run were 5000 files long.

Now take a directory in which all 65535 names exist. Today that means 65535 lookups before the error. With the picker, the first number is refused, the scan marks all the others, NextAfter returns nullopt and the loop ends after one probe. The error text is the same.

One small difference remains. The scan is a snapshot, so a job file that is deleted between the scan and the end of the search still counts as taken, and its number is skipped this time. That is harmless, since the next job starts from the counter again and scans afresh if it has to. The scan uses dir.hostPath, which the job writer gets from FindSpoolDir together with windowsPath, so both should name the same directory.

The limit 0xFFFF now matters in the counter's Read, in the parser and in the size of the bitset, so I name it kMaxJobNumber. The prefix "GDI" is needed both to make a name and to find where its digits start, so it becomes kJobPrefix. Neither changes the result: Read accepts the same values and JobFileName(10) still gives GDIA.TMP.

Tests should go through PublishJobFile, since the helpers are local to the file. Worth pinning down are a run of taken names after the counter, a gap inside such a run, the wrap from 65535 to 1, a lower-case job file that blocks its number, and GDI01.TMP leaving number 1 free. A directory with every name taken should give the existing error. I would check the chosen names and numbers rather than measure time.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr char kDefaultSpoolDir[] = "E:\\Spooltest";
 constexpr DWORD kSpoolDirChars = 144;
 constexpr char kNumberFile[] = "job-number";
+constexpr char kJobPrefix[] = "GDI";
+// Job numbers run from 1 to this one and then start over; 0 stands for none.
+constexpr WORD kMaxJobNumber = 0xFFFF;
 
 // The counter file, locked for as long as this object lives.
 class LockedCounter {
@@ -53,7 +58,7 @@
         }
         char* end = nullptr;
         const unsigned long value = std::strtoul(text, &end, 10);
-        return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
+        return value <= kMaxJobNumber ? static_cast<WORD>(value) : 0;
     }
 
     void Write(WORD number) const {
@@ -72,6 +77,76 @@
 std::string Join(const std::string& dir, const std::string& name) {
     return dir + "\\" + name;
 }
+
+// The number behind a job file name, matched without regard to case; nullopt
+// for a name that JobFileName does not make, such as "GDI01.TMP".
+std::optional<WORD> JobNumberOf(const std::string& fileName) {
+    constexpr size_t kPrefixLength = sizeof kJobPrefix - 1;
+    if (fileName.size() <= kPrefixLength) {
+        return std::nullopt;
+    }
+    const char* const end = fileName.data() + fileName.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(fileName.data() + kPrefixLength, end, value, 16);
+    if (parsed.ec != std::errc{} || value > kMaxJobNumber) {
+        return std::nullopt;
+    }
+    const WORD number = static_cast<WORD>(value);
+    // Making the name again checks the prefix, the digits and the extension.
+    if (lstrcmpiA(fileName.c_str(), JobFileName(number).c_str()) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Picks the job numbers worth trying in a spool directory. The directory is
+// read once, and only when a number is refused, so that a long run of taken
+// names is passed over without a path lookup for each.
+class NumberPicker {
+  public:
+    explicit NumberPicker(const fs::path& dir) : dir_(dir) {
+        taken_.set(0); // never handed out
+    }
+
+    // The first number after last that is not known to be taken, starting over
+    // at 1 behind the highest and ending with last itself; nullopt when none.
+    std::optional<WORD> NextAfter(WORD last) const {
+        WORD number = last;
+        do {
+            ++number; // wraps from kMaxJobNumber to 0, which is always marked
+            if (!taken_.test(number)) {
+                return number;
+            }
+        } while (number != last);
+        return std::nullopt;
+    }
+
+    // Marks a number that cannot be used; it is not offered again.
+    void Refuse(WORD number) {
+        if (!scanned_) {
+            scanned_ = true;
+            Scan();
+        }
+        taken_.set(number);
+    }
+
+  private:
+    // Marks the numbers of the job files present. What a failing scan misses
+    // is still offered, and the caller finds out by trying it.
+    void Scan() {
+        std::error_code ec;
+        fs::directory_iterator entry(dir_, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (const auto number = JobNumberOf(entry->path().filename().string())) {
+                taken_.set(*number);
+            }
+        }
+    }
+
+    fs::path dir_;
+    std::bitset<size_t{kMaxJobNumber} + 1> taken_;
+    bool scanned_ = false;
+};
 
 } // namespace
 
@@ -113,7 +188,7 @@
 
 std::string JobFileName(WORD number) {
     char name[16];
-    std::snprintf(name, sizeof name, "GDI%X.TMP", unsigned{number});
+    std::snprintf(name, sizeof name, "%s%X.TMP", kJobPrefix, unsigned{number});
     return name;
 }
 
@@ -124,15 +199,18 @@
         error = std::string("cannot take the job number: ") + std::strerror(errno);
         return std::nullopt;
     }
+    NumberPicker picker(dir.hostPath);
     WORD number = counter.Read();
-    for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
-        number = number == 0xFFFF ? 1 : static_cast<WORD>(number + 1);
+    // Each round ends the search or refuses its number, so the loop is finite.
+    while (const auto next = picker.NextAfter(number)) {
+        number = *next;
         const std::string name = JobFileName(number);
         const std::string windows = Join(dir.windowsPath, name);
         // Names are matched without regard to case, as Windows does.
         auto target = tsroot::HostPath(windows);
         std::error_code ec;
         if (!target || fs::exists(fs::symlink_status(*target, ec))) {
+            picker.Refuse(number);
             continue;
         }
         int err = 0;
@@ -144,6 +222,8 @@
             error = "cannot store " + windows + ": " + std::strerror(err);
             return std::nullopt;
         }
+        // Another program took the name since the check above.
+        picker.Refuse(number);
     }
     error = "every job file name is taken in " + dir.windowsPath;
     return std::nullopt;
